Raycasts that start far from a small round footprint are unreliable: a ray that clearly passes beside it can be reported as a hit, and a true hit can come back at the wrong distance. Distant rays should hit or miss according to the real radius, so that long-range queries can be trusted.

The round side is solved as a quadratic whose discriminant is `b * b - a * c`. As the worked numbers in the comment show, `c` is the squared distance from the center to the origin, less the squared radius. For a distant origin, `b * b` and `a * c` are both huge and nearly equal, so the radius and the sideways miss distance fall below the precision of a float.

Take an origin at (-5000, 1) relative to the center, direction (1, 0) and radius 0.5. The ray passes 1 unit from the center and should miss. Floats near 25000000 are 2 apart, so `c` rounds to 25000000, the discriminant becomes 0, and the `discriminant < 0.0f` test lets through a hit at 5000. With the origin at (-5000, 0) the hit is real, but the discriminant is 0 again, so the entry is 5000 instead of 4999.5.

The discriminant also equals `a` times the squared radius minus the squared distance at which the ray's line passes the center. I compute that passing offset as a vector first, so the large part cancels before anything is squared. The first example then gives 1 * (0.25 - 1) = -0.75, a miss; the second gives 0.25, a root of 0.5 and an entry of 4999.5. Switching to double would only push the problem further out, and it would need conversions around the glm float vectors.

The entry needs care as well. With the new discriminant, `-b - root` may round to slightly below zero for an origin on the round side, and a negative entry means that the ray starts inside. When `b` is negative I therefore use the equivalent `c / (-b + root)`, which is exactly 0 when `c` is 0 and otherwise takes its sign from `c`. When `b` is zero or positive, the existing formula stays, which also avoids dividing by zero for a tangent ray starting at its touching point. The comment's example still gives 3 to 7. Tests should pin down both distant rays, that nearby example, and an origin on the round side facing inwards.

@@ -73,13 +73,21 @@
     // Solves a*t*t + 2*b*t + c = 0. From (-5, 0) along (1, 0) with radius 2: a = 1, b = -5, c =
     // 21, discriminant 4, so the ray is inside from 3 to 7.
     const float b = glm::dot(from, along);
-    const float discriminant = b * b - a * c;
+    // The discriminant b*b - a*c equals a * (radius^2 - offset^2), with offset the ray line's
+    // nearest approach to the center. Far from the center b*b and a*c are huge and nearly equal,
+    // and subtracting them would lose the radius to rounding.
+    const glm::vec2 offset = from - (b / a) * along;
+    const float discriminant = a * (radius * radius - glm::dot(offset, offset));
     if (discriminant < 0.0f) {
         span.Miss();
         return span;
     }
     const float root = std::sqrt(discriminant);
-    span.enter = std::max(span.enter, (-b - root) / a);
+    // The sign of enter tells whether the ray starts inside. With the center ahead, -b - root
+    // nearly cancels for an origin close to the round side and could get the wrong sign, so the
+    // same solution is taken from c, which is 0 on the round side and negative within it.
+    const float enter = b < 0.0f ? c / (-b + root) : (-b - root) / a;
+    span.enter = std::max(span.enter, enter);
     span.leave = std::min(span.leave, (-b + root) / a);
     return span;
 }
